Call notices can reach the user without naming anyone. The caller's name and the title of a direct call come only from the conversation's new description, so if the other person is no longer a member by the time their call ends, the notice says "?" with an empty title, although the stored description still names them. A member without a display name appears as an empty string despite having a username. Notices should use the username in that case, and the stored description when the new one offers no name. "?" should remain for callers whom neither description names, and group titles should stay the conversation's name.

A call notice is useful mainly because it says who is calling, or whose call was missed. Today `notice_of` fills `from` with `member_name(now, call.started_by)` and `title` with `call_title(now, own_user)`. Both look only at `now`, the new description, and both return `display_name` as it stands. The notice therefore loses its name in two situations: when the person is missing from the new member list, and when they are listed with an empty display name.

The first situation matters most for ended calls. `ended_notice` describes a call that comes from the stored description, since it receives `*previous`, yet it resolves the starter among the members of `now`. If the starter leaves the conversation and the call disappears between the same two descriptions, the function reports a call from one description with the member list of the other. The name it needs is most likely in `before`, which `call_bookkeeping` already has and simply does not pass on.

Take a direct conversation with the own user `me` and a second member `u2`, whose display name is "Bo". The stored description lists both members and a call `k1` started by `u2`, with `me` not among its participants. The new description lists only `me` and has neither a call nor a summary. At present `member_name` finds no `u2` and returns "?", `call_title` finds no other member and returns "", and the notice is still marked as missed. The user learns that somebody unknown called in a conversation without a title. With the stored description as a fallback, the same input gives "Bo" for both `from` and `title`, and `missed` stays true, because the code that computes it does not depend on names.

The second situation needs no membership change. Suppose `u2` is in both descriptions with an empty `display_name` and the username "bo.k", and a new call from `u2` appears. Today both `from` and `title` are empty strings, which is even less helpful than "?". `Member` carries a `username` next to the display name, so the obvious answer is to show "bo.k". I put that choice into one small helper, `shown_name`, which `call_title` and `member_name` both use, so the caller and the title cannot follow different rules for the same person.

The order of the fallbacks matters. The new description must come first, because a person may have changed their display name since the stored one was written, and the notice should carry the current name. A username in the new description also comes before a display name in the stored one: an empty display name may mean that the person cleared it, and bringing the old one back would contradict the newer data. Only when the new description offers neither name does the stored one get a turn, and there too the display name precedes the username.

For the caller, this means that `member_name` has to tell its user that it found nothing. I let it return an empty string and move the "?" into a new `starter_name`, which asks `now`, then `before`, and falls back to "?" last. If `member_name` kept returning "?", the caller would have to compare against that text to decide whether to continue, and a member whose display name really is "?" would be mistaken for a missing one. One consequence is that a listed starter with neither a display name nor a username now yields "?" instead of an empty string when the stored description has no name either, which is the more honest answer.

For the title I considered putting the fallback into `call_title` itself. That function is public, takes a single description, and is declared to return an empty title when a direct conversation has no other member. A second description would change its signature, so the fallback belongs in a file-local `notice_title` that calls `call_title` once or twice. `call_title` then changes in one respect only: an other member without a display name is shown by username. For a direct conversation in which the own user is alone, it still returns "".

The title fallback is limited to conversations whose new `kind` is "direct". For any other kind the title is the conversation's name, and an empty name in the new description is a statement about the conversation, not about a person who has left. Taking an older name from the stored description would show a name that the conversation no longer has. Group titles therefore stay exactly as they are, while the caller's name in a group call does benefit from both fallbacks.

I pass `before` as the `std::optional` that `call_bookkeeping` already receives, placed ahead of `now` so that the helpers use the same parameter order. The alternative of copying missing members from `before` into a merged description would make `now` say something the server did not send, and it would cost a copy of the whole record on each pass. An empty `before`, as on the first description of a conversation, skips the fallback, so an unknown caller there is still "?".

All four places that build a notice need the extra argument: the incoming call, the call answered elsewhere, the replaced call and the plain end. The incoming and answered-elsewhere notices will rarely need the stored description, since a starter who is calling now is probably still a member. Giving them the same treatment costs nothing and avoids two kinds of notice. The conditions that decide whether a notice is raised, and the order in which notices are pushed, do not change.

A test should pin down the departed caller in a direct conversation, expecting the stored name in `from` and `title`, and the same departure in a group, where `title` must remain the group's name. It should also cover an empty display name with a username, both through `call_title` and through a notice. A renamed member whose two descriptions disagree should appear under the new name, which protects the order of the fallbacks. Finally, a starter in neither member list should still give "?", both with a stored description and without one.

The risk is small, because the result differs only where a name is empty or a person is missing from the new description. A consumer that treats an empty `from` or `title` as a signal of its own would notice the difference, and that still has to be checked on the display side. I would expect it to gain from the change, since it receives a real name in place of a blank.

@@ -2,7 +2,8 @@
  * Compares a conversation's stored and new descriptions and derives from them the call notices to
  * raise and the call-log message still owed. The comparison changes nothing itself: the caller
  * passes in the list of logged ids and extends it through a separate function. Whether the own
- * user takes part in a call decides between most outcomes.
+ * user takes part in a call decides between most outcomes. Notices name people as the new
+ * description does; the stored one helps out where the new one has no name to offer.
  */
 #include "messenger/call_book.hpp"
 
@@ -10,10 +11,19 @@
 
 namespace kor::messenger {
 
+namespace {
+
+// What a member is shown as: the display name, or the username when the display name is empty.
+const std::string& shown_name(const Member& member) {
+  return member.display_name.empty() ? member.username : member.display_name;
+}
+
+}  // namespace
+
 std::string call_title(const ConversationInfo& info, const std::string& own_user) {
   if (info.kind != "direct") return info.name;
   for (const auto& m : info.members)
-    if (m.user_id != own_user) return m.display_name;
+    if (m.user_id != own_user) return shown_name(m);
   return "";
 }
 
@@ -26,26 +36,48 @@
                      [&](const CallParticipant& p) { return p.user == own_user; });
 }
 
+// The name one description gives a user; empty when the user is not listed there or has no name.
 std::string member_name(const ConversationInfo& info, const std::string& user_id) {
   for (const auto& m : info.members)
-    if (m.user_id == user_id) return m.display_name;
-  return "?";
+    if (m.user_id == user_id) return shown_name(m);
+  return "";
 }
 
-CallNotice notice_of(const ConversationInfo& now, const CallInfo& call, const std::string& own_user) {
+// Who started the call. The new description is asked first, since names change. A user who has
+// left the conversation meanwhile is only in the stored one; "?" when neither has a name.
+std::string starter_name(const std::optional<ConversationInfo>& before, const ConversationInfo& now,
+                         const CallInfo& call) {
+  std::string name = member_name(now, call.started_by);
+  if (name.empty() && before) name = member_name(*before, call.started_by);
+  return name.empty() ? "?" : name;
+}
+
+// The title of a notice: that of the new description. When a "direct" conversation has no other
+// member left to name, the stored description gives the title. Other kinds never fall back: an
+// old name of the conversation itself would be wrong.
+std::string notice_title(const std::optional<ConversationInfo>& before, const ConversationInfo& now,
+                         const std::string& own_user) {
+  std::string title = call_title(now, own_user);
+  if (title.empty() && now.kind == "direct" && before) title = call_title(*before, own_user);
+  return title;
+}
+
+CallNotice notice_of(const std::optional<ConversationInfo>& before, const ConversationInfo& now,
+                     const CallInfo& call, const std::string& own_user) {
   CallNotice n;
   n.conversation = now.id;
   n.call_id = call.id;
-  n.from = member_name(now, call.started_by);
+  n.from = starter_name(before, now, call);
   n.kind = now.kind;
-  n.title = call_title(now, own_user);
+  n.title = notice_title(before, now, own_user);
   return n;
 }
 
 // The end of `gone`: missed when the own user was not in it as last seen
 // and its summary (when the server gave it) says nobody answered or declined.
-CallNotice ended_notice(const ConversationInfo& now, const CallInfo& gone, const std::string& own_user) {
-  CallNotice n = notice_of(now, gone, own_user);
+CallNotice ended_notice(const std::optional<ConversationInfo>& before, const ConversationInfo& now,
+                        const CallInfo& gone, const std::string& own_user) {
+  CallNotice n = notice_of(before, now, gone, own_user);
   n.incoming = false;
   // The summary counts only under the ended call's own id. If last_call describes another call,
   // its answer or refusal proves nothing here, and a call the user was not in counts as missed.
@@ -64,20 +96,20 @@
   if (now.call) {
     const CallInfo& call = *now.call;
     const bool is_new = !previous || previous->id != call.id;
-    if (is_new && !takes_part(call, own_user)) out.notices.push_back(notice_of(now, call, own_user));
+    if (is_new && !takes_part(call, own_user)) out.notices.push_back(notice_of(before, now, call, own_user));
     // A call that is not new implies that previous is set, so it can be dereferenced. The user was
     // absent from the stored state and is present in the new one.
     if (!is_new && !takes_part(*previous, own_user) && takes_part(call, own_user)) {
-      CallNotice n = notice_of(now, call, own_user);
+      CallNotice n = notice_of(before, now, call, own_user);
       n.incoming = false;
       n.answered_elsewhere = true;
       out.notices.push_back(std::move(n));
     }
     // One call replaced another between two descriptions: with A stored and B now, any notice
     // about B comes first, then the end of A.
-    if (previous && previous->id != call.id) out.notices.push_back(ended_notice(now, *previous, own_user));
+    if (previous && previous->id != call.id) out.notices.push_back(ended_notice(before, now, *previous, own_user));
   } else if (previous) {
-    out.notices.push_back(ended_notice(now, *previous, own_user));
+    out.notices.push_back(ended_notice(before, now, *previous, own_user));
   }
   // Nothing is marked as logged here, so the same summary is returned on every pass until its id
   // is in the list.
